In the ESL services dialogs, a caption beside a check box does not respond to the mouse the way the box does. Pressing any mouse button on it, including the right one, toggles the service at once, and the user cannot cancel by moving off before releasing. The box does not take the focus, so the next key goes to another control. The caption of a disabled box also still looks active. A caption should behave as part of its box in these respects, because an unnoticed toggle changes the services chosen for the lotto.

`Didascalia` is the label that stands beside each check box and passes clicks on to it. It does this in a single handler: `mousePressEvent` leaves its event parameter unnamed and calls `casella_.click()`. Nothing about the event is examined, so every press has the same effect, whichever button caused it and whatever the user does next.

The first consequence concerns the button. A `QCheckBox` reacts to the left button, but its caption reacts to the right and middle ones as well. Suppose the box is unticked and the user right-clicks the caption, perhaps expecting a context menu. Today `click()` runs and the box becomes ticked. With the new handler, `button()` is `Qt::RightButton`, the event is ignored and the box stays unticked. In a form with many long captions, a change like that is easy to miss, and the string that O.K. hands back holds the letters of the ticked boxes.

The second consequence concerns timing. The present handler acts on the press, whereas a Qt button acts on the release and only if the pointer is still over it. Take a left press on a caption, a drag to somewhere outside it and a release there. Today an unticked box is already ticked when the drag begins. After the change the press only sinks the box, the move outside raises it, and the release finds the pointer outside `rect()`, so the box remains unticked. An ordinary left click, pressed and released on the caption, still toggles the box exactly once.

The third consequence concerns the focus. `click()` toggles a button without focusing it, and the label does not pass the focus on either. After a click on a caption, the focus therefore stays where it was, perhaps on a box ticked earlier, and the Space key would then toggle that other box. In this program Enter on a check box presses the O.K. that confirms it, so it matters which control holds the focus. The press now calls `setFocus` on the box with `Qt::MouseFocusReason`.

The last gap is appearance. `click()` does nothing on a disabled box, so the result is safe, but the caption keeps its active colours and gives no hint that the click will fail. The dialogs built on this class can reach the boxes, so one of them may well disable some. The caption therefore installs itself as an event filter on its box and copies `isEnabled()` whenever an `EnabledChange` event arrives. Qt updates the enabled state before it sends that event, so the value read in the filter is the current one.

I considered putting the text into the `QCheckBox` and dropping the label, which would give all of this for free. A `QCheckBox` does not wrap its text, however, and the class comment says that the longest caption does not fit the smallest screen on one line. The separate label has to stay. Making it the buddy of the box would not help either, because a buddy serves access keys rather than mouse clicks, and it would change how an ampersand in the text is drawn.

A simpler fix would check for the left button and keep acting on the press. That would cure the right click but leave no way to cancel a press, and the box would still give no visual answer while the button is held. Since the aim is for the caption to feel like part of the box, I prefer to handle press, move and release together. `setDown` provides the sunken look without toggling anything, and the toggle itself still goes through `click()`, so any slot connected to the box's `clicked` signal keeps working.

The order inside the press handler matters. Moving the focus can make the control being left run its checks, and such a check may open a message box, so the release never reaches the caption. If the box were sunk only after `setFocus` returned, it would stay sunken. I sink it first, because a `QAbstractButton` that loses the focus while it is down raises itself. The release handler also asks `isDown()`, so a box raised in that way does not toggle.

The `premuta_` flag records that a left press really began on the caption. `isDown()` alone cannot say this, because it becomes false whenever the pointer leaves the caption and has to become true again when the pointer returns. While another button is held, Qt keeps sending mouse events to the same widget, so a left press may arrive with a position outside the label. The press handler therefore tests `rect().contains(evento->pos())` too, and such a press never sets the flag.

Double clicks need no handler of their own. The default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double click produces two press and release pairs and toggles the box twice, as it does on the check box itself. In the release handler `click()` has to be the last statement, because a slot could unload the window and destroy the caption with it. The outcome is therefore computed and the members are reset beforehand.

The remaining work is small. `QMouseEvent` and `QEvent` are now used through their members, so their headers have to be included, and the class comment has to describe the new behaviour. No function that a caller uses changes. Any test that sends only a press to a caption would have to send the release as well, which still has to be checked, although one that simulates a full click at the centre gets the same result as before.

A test should pin down a left click that toggles the box once and leaves it as the window's focus widget, and right and middle clicks that leave it as it was. It should also cover a left press followed by a release outside the caption, which must not toggle, and a move out and back before the release, which must. Finally, disabling a box should disable its caption, and enabling the box again should restore the caption.

@@ -1,9 +1,11 @@
 #include "frmESL_Prestazioni.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,8 +19,10 @@
 constexpr int kLarghezzaDidascalie = 640;
 
 // A box's caption beside it, wrapped to the window's width (the longest
-// would not fit the smallest screen on one line); a click on it clicks
-// the box.
+// would not fit the smallest screen on one line). For the mouse it is a
+// part of the box: the left button pressed on it sinks the box and gives it
+// the focus, released on it clicks the box, released elsewhere leaves the
+// box as it was. It is enabled and disabled with the box.
 class Didascalia : public QLabel {
 public:
     Didascalia(QCheckBox& casella, const QString& testo, QWidget* genitore)
@@ -27,13 +31,57 @@
         setMinimumWidth(kLarghezzaDidascalie);
         // Its first line level with the box, however tall the row.
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // To hear when the box is enabled or disabled.
+        casella_.installEventFilter(this);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* /*evento*/) override { casella_.click(); }
+    // The box sinks before it takes the focus: when the control being left
+    // answers with a message, the box loses the focus again and rises by
+    // itself, with no release to wait for.
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !rect().contains(evento->pos())) {
+            evento->ignore();
+            return;
+        }
+        premuta_ = true;
+        casella_.setDown(true);
+        casella_.setFocus(Qt::MouseFocusReason);
+    }
+
+    // Off the caption the box rises, back on it the box sinks again.
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!premuta_ || !(evento->buttons() & Qt::LeftButton)) {
+            evento->ignore();
+            return;
+        }
+        casella_.setDown(rect().contains(evento->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!premuta_ || evento->button() != Qt::LeftButton) {
+            evento->ignore();
+            return;
+        }
+        const bool scatta = casella_.isDown() && rect().contains(evento->pos());
+        premuta_ = false;
+        casella_.setDown(false);
+        // Last: what the click runs may unload the window, and the caption
+        // with it.
+        if (scatta)
+            casella_.click();
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == &casella_ && evento->type() == QEvent::EnabledChange)
+            setEnabled(casella_.isEnabled());
+        return QLabel::eventFilter(oggetto, evento);
+    }
 
 private:
     QCheckBox& casella_;
+    // The left button went down on the caption and is not up yet.
+    bool premuta_ = false;
 };
 
 const char* const kTitoliRiquadri[] = {"PROGETTO PRELIMINARE", "PROGETTO DEFINITIVO", "PROGETTO ESECUTIVO",
